The SFDP table builder should stop on exactly the set-ups that the format cannot express, but it gets this wrong in both directions. Oversized erase_sizes and address_bytes values are silently cut to two bits, a basic table may start inside the 24-bit space and run past its end, and very large part sizes overflow into a wrong density. A part that states its own density word is still refused when its size has no density form. Make these cases right, and name the offending field when a value is too wide. Tables that are correct today must keep their bytes.

The builder already treats a set-up that the format cannot express as a fatal mistake: SetUpFault prints a message and aborts. That policy is right for a simulated part, because a wrong table misleads whatever driver reads it. The checks do not follow the policy consistently, though. Some impossible values pass and come out as plausible bytes, while one valid configuration is refused.

The first gap is in FirstWord. It masks erase_sizes and address_bytes with 0x3U before placing them, so higher bits vanish. The codes for address_bytes are 0 for three-byte only, 1 for three or four, and 2 for four only. Someone who writes 4 to mean four-byte addresses therefore gets 4 & 3, which is 0. With the other fields at their defaults the word is 0xFF8020E5, the same as for a part that only takes three address bytes. Nothing tells the author that the table says the opposite of what was meant.

I could put two range checks in front of the existing expression, but the widths would then live in the checks, in the masks and in the shifts. I prefer to describe the word as a list of fields, each with a name, a lowest bit, a width and a value, and to let one helper, PackWord, place them. The width that decides the mask is then also the width that decides whether the value fits, so the two cannot drift apart. The helper also has the field name at hand, so the message can say that address_bytes is 4 and does not fit its 2 bits.

PackWord starts from a word of all ones and clears each field's bits before writing the value. Bits 7:5 and 31:23 then read as ones because nothing claims them, and kUnusedBits is no longer needed. The reverse side needs care: bits 16 and 22:19 are zero today only because the expression never sets them. With a word that starts as ones they have to be listed explicitly with the value 0, otherwise the part would suddenly announce capabilities it lacks. The default fields must still give 0xFF8020E5: the low byte is 0xE5, the opcode byte is 0x20, and the upper half is 0xFF80.

A value of 3 fits in two bits, so it keeps passing for both fields, exactly as it does now. The format can hold that code even where the field's comment gives it no meaning, and a test of a driver may want to present it. I am only stopping values that the table would misreport. The one-bit flags and the eight-bit opcode can never be too wide, given the types of their members, so the width check has no effect on them.

The second gap is the table's extent. The condition in SfdpTable compares basic_table_address with 1U << 24, while the message says that the table must lie within the 24-bit SFDP space. Only the start is checked. With an address of 0xFFFFF0 and nine words, the table ends at 0x1000014: four words fit and the other five lie where a 24-bit address cannot reach. I compute the end once, compare it with the size of the space, and use the same value to size the vector. The existing message already describes this fault, so it stays as it is.

The end is exclusive, so a table that ends at exactly 0x1000000 is valid; nine words at 0xFFFFDC are such a case. I keep the comparison on the start as well. Without it, a table of zero words at address 0x1000000 would pass, although that address does not fit the three bytes reserved for it.

The third gap is in SfdpDensityWord, which multiplies by 8 before it checks anything. From 2^61 bytes upwards the product overflows 64 bits. A size of 2^61 bytes becomes 0 bits and is reported as a part of no bytes, and 2^61 bytes plus 16 MiB silently yields 0x07FFFFFF, the density of a 16 MiB part. A separate upper limit would stop both, but it would also refuse a power of two that the exponent form can state. If I compare and count in bytes instead, and add 3 to the exponent, no overflow is possible: 2^61 bytes gives 0x80000040, and the odd size reaches the existing power-of-two fault.

The linear limit then becomes 1ULL << 28 bytes, which is the same 2 Gbit as before. The multiplication by 8 remains only below that limit, where it is safe. The values that the tests already expect still hold: 256 MiB gives 0x7FFFFFFF, 512 MiB gives 0x80000020, and 1 MiB gives 0x007FFFFF.

The last problem is the refusal of a valid part. The density is taken with value_or(SfdpDensityWord(part_bytes)), and a function argument is evaluated even when the optional holds a value. A 384 MiB part has no density form, so it aborts even if its fields provide a density_word. That defeats the purpose of the member, which exists for parts that state their density otherwise. A conditional expression calls SfdpDensityWord only when no word is given, and the stated word then goes into the table unchanged.

Tests should pin both sides of each boundary. Death tests fit address_bytes and erase_sizes at 4, and a nine-word table at 0xFFFFF0; next to them, a value of 3 and a table ending at 0x1000000 must still build. For the density I would check 2^61 bytes, the fault for 2^61 bytes plus 16 MiB, and a 384 MiB part with and without density_word. A comparison of the default first word with 0xFF8020E5 guards the zero bits. The comment at the top of the file also needs rewriting, since its list of fatal cases would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Lays out the SFDP bytes in one flat vector: two 8-byte headers from offset 0, then the basic
  * table at the address the fields give. The vector starts as 0xFF, so a gap before the table and
- * table words without a value here read as ones. A table address, erase type count or part size
- * that cannot be expressed ends the process with a message on stderr.
+ * table words without a value here read as ones. What the format cannot express ends the process
+ * with a message on stderr: a table over the headers or outside the 24-bit SFDP space, a field of
+ * the first word wider than its bits, more than four erase types, or a part size that no density
+ * word states, unless the fields bring their own.
  */
 #include "sim/hardware/sfdp_table.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sim {
 
@@ -19,7 +22,8 @@
 constexpr uint16_t kBasicTableId = 0xFF00;
 constexpr size_t kHeadersBytes = 16;
 constexpr unsigned kEraseTypeSlots = 4;
-constexpr uint64_t kLargestLinearBits = 1ULL << 31;
+constexpr size_t kSfdpSpaceBytes = size_t{1} << 24;
+constexpr uint64_t kLargestLinearBytes = 1ULL << 28;  // 2 Gbit
 
 [[noreturn]] void SetUpFault(const char* message) {
   std::fprintf(stderr, "SFDP table: %s\n", message);
@@ -30,12 +34,43 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A field of a table word: `width` bits, fewer than 32, from bit `low_bit` up.
+struct BitField {
+  const char* name;
+  unsigned low_bit;
+  unsigned width;
+  uint32_t value;
+};
+
+// The word that holds these fields; bits that belong to none of them read as ones. A value that
+// needs more bits than its field has would state something else, so it ends the process.
+uint32_t PackWord(std::initializer_list<BitField> fields) {
+  uint32_t word = 0xFFFFFFFF;
+  for (const BitField& field : fields) {
+    const uint32_t mask = (1U << field.width) - 1;
+    if (field.value > mask) {
+      std::fprintf(stderr, "SFDP table: %s is %u, which does not fit its %u bits\n", field.name,
+                   static_cast<unsigned>(field.value), field.width);
+      std::abort();
+    }
+    word = (word & ~(mask << field.low_bit)) | field.value << field.low_bit;
+  }
+  return word;
+}
+
 uint32_t FirstWord(const SfdpFields& f) {
-  // Bits 7:5 and 31:23 carry no field and read as ones. The default fields give 0xFF8020E5.
-  constexpr uint32_t kUnusedBits = 0x7U << 5 | 0x1FFU << 23;
-  return (f.erase_sizes & 0x3U) | (f.write_granularity_64 ? 1U << 2 : 0) |
-         (f.volatile_status_protection ? 1U << 3 : 0) | (f.write_enable_06_for_volatile_status ? 1U << 4 : 0) |
-         uint32_t{f.erase_4k_opcode} << 8 | (f.address_bytes & 0x3U) << 17 | kUnusedBits;
+  // Bits 7:5 and 31:23 carry no field and read as ones. Bits 16 and 22:19 would announce faster
+  // ways to read, which this part lacks. The default fields give 0xFF8020E5.
+  return PackWord({
+      {"erase_sizes", 0, 2, f.erase_sizes},
+      {"write_granularity_64", 2, 1, f.write_granularity_64},
+      {"volatile_status_protection", 3, 1, f.volatile_status_protection},
+      {"write_enable_06_for_volatile_status", 4, 1, f.write_enable_06_for_volatile_status},
+      {"erase_4k_opcode", 8, 8, f.erase_4k_opcode},
+      {"fast read bit 16", 16, 1, 0},
+      {"address_bytes", 17, 2, f.address_bytes},
+      {"fast read bits 22:19", 19, 4, 0},
+  });
 }
 
 // Two erase types to a word: size exponent then opcode, each pair a half word; 0 marks a
@@ -54,23 +89,25 @@
 }  // namespace
 
 uint32_t SfdpDensityWord(uint64_t part_bytes) {
-  uint64_t bits = part_bytes * 8;
-  if (bits == 0) SetUpFault("a part of no bytes");
+  if (part_bytes == 0) SetUpFault("a part of no bytes");
   // 16 MiB is 2^27 bits and gives 0x07FFFFFF; bit 31 stays clear in this form.
-  if (bits <= kLargestLinearBits) return static_cast<uint32_t>(bits - 1);
-  if (!std::has_single_bit(bits)) SetUpFault("a part beyond 2 Gbit whose size is no power of two");
-  // Bit 31 marks the exponent form: 512 MiB is 2^32 bits and gives 0x80000020.
-  return 1U << 31 | static_cast<uint32_t>(std::countr_zero(bits));
+  if (part_bytes <= kLargestLinearBytes) return static_cast<uint32_t>(part_bytes * 8 - 1);
+  if (!std::has_single_bit(part_bytes)) SetUpFault("a part beyond 2 Gbit whose size is no power of two");
+  // Bit 31 marks the exponent form: 512 MiB is 2^32 bits and gives 0x80000020. The exponent comes
+  // from the bytes, plus 3 for the bits in each, as a count of bits could overflow.
+  return 1U << 31 | static_cast<uint32_t>(std::countr_zero(part_bytes) + 3);
 }
 
 std::vector<uint8_t> SfdpTable(const SfdpFields& f, uint64_t part_bytes) {
   // A lower address would let the table overwrite the headers, and a higher one would not fit the
-  // three address bytes at offset 12.
-  if (f.basic_table_address < kHeadersBytes || f.basic_table_address >= 1U << 24)
+  // three address bytes at offset 12. Words past the end of the space could not be addressed.
+  const size_t table_end = f.basic_table_address + 4 * size_t{f.basic_table_words};
+  if (f.basic_table_address < kHeadersBytes || f.basic_table_address >= kSfdpSpaceBytes ||
+      table_end > kSfdpSpaceBytes)
     SetUpFault("the basic table must lie after the headers, within the 24-bit SFDP space");
   if (f.erase_types.size() > kEraseTypeSlots) SetUpFault("more than four erase types");
 
-  std::vector<uint8_t> bytes(f.basic_table_address + 4 * size_t{f.basic_table_words}, 0xFF);
+  std::vector<uint8_t> bytes(table_end, 0xFF);
   Put32(bytes, 0, f.signature);
   bytes[4] = f.minor_revision;
   bytes[5] = f.major_revision;
@@ -88,7 +125,8 @@
   // Words 3 to 7 describe fast reads; this part has none, and their reserved bits read as ones.
   const uint32_t words[] = {
       FirstWord(f),
-      f.density_word.value_or(SfdpDensityWord(part_bytes)),
+      // A part that states its density may have a size that SfdpDensityWord refuses.
+      f.density_word ? *f.density_word : SfdpDensityWord(part_bytes),
       0,
       0,
       0xFFFFFFEE,
